The Montgomery tests leave several public calls unchecked. Modular addition and subtraction are never called. The powers that stay in Montgomery form with a stated exponent bit count, for one modulus or for two at once, have no direct check. The promise that a factor may be any number below R is not tried at its upper end. The digit calls' table lookup is exercised only inside whole powers, and finding digit calls by size is not tested. Please cover these with independent expectations, including boundary values, so that a fault points to the call that caused it.

The opening comment sums up what this test program promises: variant calls against the portable ones, MontgomeryModulus conversions, products, powers and inverses against the slow reference, and digit powers against a bit-by-bit power. Sums and differences are missing from that list, and they are missing from the tests too. MontgomeryModulus declares add, subtract, powerMontgomery and PowerBothMontgomery as public, and none of them is called here directly.

These are not marginal calls. A private-key operation with two primes probably raises two powers together and then subtracts and adds residues. A mistake in any of those steps would only show up as a wrong signature far from its cause. I want each call compared here with something that shares no code path with it, or as little as possible.

For addition and subtraction the natural judge is the slow twin, which already has Add, Subtract and Divide. The slow numbers have no sign, and slow::Subtract requires that the right side is not larger. So for a difference I add the modulus to the left operand first, subtract the right operand, and take the rest. Since both operands are below m, the left operand plus m is always larger than the right one, and the precondition holds.

Random operands alone would seldom hit the interesting sums, so I fix three of the four numbers as 0, 1 and m - 1 and pair every number with every other and with itself. Take m = 3: 1 plus m - 1 is exactly 3, which must come back as 0 and not as 3, and 0 minus 1 must come back as 2. With the present lines neither value is ever computed through add or subtract, so a comparison that is off by one at the modulus would go unnoticed. With the new test both fail at the exact pair.

The other boundary is the carry out of the highest limb. An all-ones modulus of 8 limbs equals R - 1, and m - 1 added to itself is 2R - 4, which does not fit in 8 limbs. The right answer is m - 2, and it depends on the carry being taken into account. A modulus of 9 limbs is padded to 16 and has no such carry, so I keep lengths on both sides of a multiple of 8 and use the all-ones modulus in round 0 of every length.

The existing product check multiplies two numbers that have both been through enter, so both are reduced. The header also says that one operand may be any number below R and that the result may be an operand. The strongest single input for that is R - 1, all limbs full, with the result written over the other operand. Because only b is in Montgomery form, the factor R cancels and the product comes out plain, without a call to leave.

As an example, the first round of length 1 uses the modulus 3 with 8 limbs, so R is 2^512, which is 1 modulo 3, and R - 1 is 0 modulo 3. The expected product is 0 for any b, and a reduction that stops at 3 is caught. I use the constant R - 1 instead of a random operand because it is the extreme of the allowed range. It also leaves the sequence of numbers drawn by the rest of that test as it is.

For the powers, PowerByBits is already the reference for digit calls and works on a MontgomeryModulus in Montgomery form, so it fits powerMontgomery and PowerBothMontgomery exactly. Going through slow::Power would need conversions both ways and would be slow for long moduli. PowerByBits does rely on multiply and square, but those are themselves compared with the slow twin through the product test and the portable calls.

What PowerByBits does not know is exponentBits. It walks all limbs of the exponent, and that makes it a good judge of a call that may start lower. An exponent for this purpose should have its highest bit exactly at the stated count, or a call that skips the top bit could pass by luck. I therefore want LimbSource to draw such exponents: it clears everything at or above the count and sets the bit just below it. For two limbs and 65 bits, the low limb is arbitrary and the high limb is exactly 1. For 7 bits, the value lies between 64 and 127 and the high limb is 0.

The bit counts I choose are 7, 64, 65, 127 and 128. The first leaves a partial window when windows are 5 bits wide, and the others sit around the edges of the two limbs. The lengths pair equal moduli, which may take a faster joint path, with moduli of 8 and 16 limbs and of 32 and 24, which probably have to be raised one after the other. A pair of 9 and 16 limbs is different in length but equal after padding, which is a plausible place for a wrong decision. Both results start with a filling, and it changes before the joint call, so a power that is never written cannot pass.

The table lookup of the digit calls is used inside RaiseWithDigits, but a wrong lookup there only shows as a wrong power. A direct check can name the digit. I fill the table with each digit's own position, all far below 2^52, so a digit taken from any other place is visible. The layout follows from the header: a table of sets, each set holding one number per modulus, each number a whole count of vectors.

With two moduli, the first index runs upwards through the entries and the second runs downwards from 31, so the two never coincide and an index applied to the wrong modulus is found. For calls of 16 limbs, a number takes 20 digits, which fill 3 vectors or 24 places, and a set takes 48. In the first round the indexes are 0 and 31, so the second number must start with the digit 1512. This test needs the same processor check as the power test, because it runs the variant's instructions.

FindDigitCalls only searches a list, so it needs no processor feature and can cover the empty variant as well. Each entry should be found by its own limbs and moduli. Three moduli must give null, since the calls compute with 1 or 2, and so must a single limb, since counts of limbs in Montgomery numbers are multiples of 8. I compare addresses because the function returns a pointer into the list it is given.

I considered folding all of this into the existing loops, but separate tests name the failing operation in their titles and draw from their own LimbSource. No existing check is loosened or removed. The opening comment has to mention sums, differences and the lookups, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the Montgomery arithmetic at three levels. The multiply, square and reduce calls of each
- * processor variant are checked against the portable ones; MontgomeryModulus conversions,
- * products, powers and inverses against the slow reference and CCryptoBigInteger; and the powers
- * of several moduli raised side by side with digit calls against a bit-by-bit power. LimbSource
+ * processor variant are checked against the portable ones; MontgomeryModulus conversions, sums,
+ * differences, products, powers and inverses against the slow reference and CCryptoBigInteger; and
+ * the powers of one modulus, or of several raised side by side, against a bit-by-bit power. The
+ * digit calls are also found by their size, and their table lookup is checked alone. LimbSource
  * draws limb vectors, lowest limb first, with many all-zero and all-one limbs, and Slow and
  * FromSlow carry numbers between limb vectors and the slow reference through bytes. Variants that
  * this processor can't run are skipped.
@@ -47,6 +48,21 @@
         // bit in the highest limb keeps that limb non-zero, so the modulus really has count limbs.
         result.front() |= 1;
         result.back() |= 2;
+        return result;
+    }
+    // A number of exactly `bits` bits in count limbs; bits is at least 1 and fits the limbs.
+    LimbVector exponent(std::size_t count, std::size_t bits)
+    {
+        LimbVector result = limbs(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t below = index * limbs::bitsOfLimb;
+            if (bits <= below)
+                result[index] = 0;
+            else if (bits - below < limbs::bitsOfLimb)
+                result[index] &= (Limb{1} << (bits - below)) - 1;
+        }
+        // The highest bit is always set, so a power that starts too low gives a wrong result.
+        result[(bits - 1) / limbs::bitsOfLimb] |= Limb{1} << ((bits - 1) % limbs::bitsOfLimb);
         return result;
     }
     Limb word() { return engine_(); }
@@ -182,6 +198,13 @@
             m.leave(product.data(), product.data(), scratch);
             EXPECT_EQ(Slow(product), slow::Divide(slow::Multiply(Slow(a), Slow(b)), Slow(modulus)).second);
 
+            // One operand may be any number below R, of which R - 1 is the largest, and the result
+            // may overwrite the other. Only b is in Montgomery form, so the product is a plain one.
+            const LimbVector largest(count, ~Limb{0});
+            product = y;
+            m.multiply(product.data(), largest.data(), product.data(), scratch);
+            EXPECT_EQ(Slow(product), slow::Divide(slow::Multiply(Slow(largest), Slow(b)), Slow(modulus)).second);
+
             const LimbVector wide = source.limbs(2 * count + 3);
             // enterWide takes a number of 2 count + 3 limbs, longer than any product, and must
             // reduce it fully; limbs::Reduce reaches the same rest another way.
@@ -214,6 +237,39 @@
     }
 }
 
+TEST(Montgomery, AddsAndSubtractsModuloNumbersOfAnyLength)
+{
+    LimbSource source;
+    for (const std::size_t length : {1, 7, 8, 9, 16}) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << length << " limbs, " << i);
+            // Round 0 takes an all-ones modulus; with 8 or 16 limbs its sums carry out of the
+            // highest limb.
+            const LimbVector modulus = i == 0 ? LimbVector(length, ~Limb{0}) : source.modulus(length);
+            const MontgomeryModulus m{std::span<const Limb>(modulus)};
+            const std::size_t count = m.limbs();
+            LimbVector one(count);
+            one[0] = 1;
+            LimbVector last(m.modulus(), m.modulus() + count);
+            last[0] -= 1;
+            // Each number meets each: 1 and m - 1 add up to m itself, and 0 minus 1 borrows.
+            const std::vector<LimbVector> numbers = {LimbVector(count), one, last,
+                                                     Modulo(source.limbs(length), modulus, count)};
+            for (const LimbVector& left : numbers) {
+                for (const LimbVector& right : numbers) {
+                    LimbVector result(count, 5);
+                    m.add(result.data(), left.data(), right.data());
+                    EXPECT_EQ(Slow(result), slow::Divide(slow::Add(Slow(left), Slow(right)), Slow(modulus)).second);
+                    // The slow twin knows no numbers below 0, so m is added before it subtracts.
+                    const slow::Number raised = slow::Add(Slow(left), Slow(modulus));
+                    m.subtract(result.data(), left.data(), right.data());
+                    EXPECT_EQ(Slow(result), slow::Divide(slow::Subtract(raised, Slow(right)), Slow(modulus)).second);
+                }
+            }
+        }
+    }
+}
+
 /// base^exponent in Montgomery form, bit by bit.
 LimbVector PowerByBits(const MontgomeryModulus& m, const LimbVector& base, const LimbVector& exponent)
 {
@@ -235,6 +291,44 @@
     // The product of root with itself fills 2n limbs.
     limbs::Multiply(square.data(), root.data(), root.size(), root.data(), root.size());
     return square;
+}
+
+TEST(Montgomery, RaisesOneAndTwoPowersInMontgomeryForm)
+{
+    LimbSource source;
+    // 9 and 16 limbs are of one length once padded; the last two pairs stay different.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{1, 1},   {8, 8},  {16, 16}, {24, 24},
+                                                           {32, 32}, {9, 16}, {8, 16},  {32, 24}};
+    for (const auto& [firstLength, secondLength] : lengths) {
+        for (const std::size_t bits : {7, 64, 65, 127, 128}) {
+            SCOPED_TRACE(testing::Message() << firstLength << " and " << secondLength << " limbs, " << bits << " bits");
+            const LimbVector firstModulus = source.modulus(firstLength);
+            const LimbVector secondModulus = source.modulus(secondLength);
+            const MontgomeryModulus first{std::span<const Limb>(firstModulus)};
+            const MontgomeryModulus second{std::span<const Limb>(secondModulus)};
+            const LimbVector firstBase = Modulo(source.limbs(firstLength), firstModulus, first.limbs());
+            const LimbVector secondBase = Modulo(source.limbs(secondLength), secondModulus, second.limbs());
+            const LimbVector firstExponent = source.exponent(2, bits);
+            const LimbVector secondExponent = source.exponent(2, bits);
+            const LimbVector firstExpected = PowerByBits(first, firstBase, firstExponent);
+            const LimbVector secondExpected = PowerByBits(second, secondBase, secondExponent);
+
+            LimbVector firstResult(first.limbs(), 5);
+            LimbVector secondResult(second.limbs(), 5);
+            first.powerMontgomery(firstResult.data(), firstBase.data(), firstExponent, bits);
+            second.powerMontgomery(secondResult.data(), secondBase.data(), secondExponent, bits);
+            EXPECT_EQ(firstResult, firstExpected);
+            EXPECT_EQ(secondResult, secondExpected);
+
+            // New fillings, so that results left over from above can't pass.
+            firstResult.assign(first.limbs(), 7);
+            secondResult.assign(second.limbs(), 7);
+            MontgomeryModulus::PowerBothMontgomery({&first, firstResult.data(), firstBase.data(), firstExponent},
+                                                   {&second, secondResult.data(), secondBase.data(), secondExponent}, bits);
+            EXPECT_EQ(firstResult, firstExpected);
+            EXPECT_EQ(secondResult, secondExpected);
+        }
+    }
 }
 
 class DigitVariant : public ::testing::TestWithParam<std::size_t> {};
@@ -302,9 +396,53 @@
     }
 }
 
+TEST_P(DigitVariant, GathersTheNumberThatEachIndexNames)
+{
+    const auto& variant = DigitVariants()[GetParam()];
+    if ((variant.needs & ~cpu::PresentFeatures()) != 0)
+        GTEST_SKIP() << "this processor lacks " << variant.name;
+    for (const DigitCalls& calls : variant.calls) {
+        SCOPED_TRACE(testing::Message() << calls.limbs << " limbs, " << calls.moduli << " moduli");
+        const std::size_t stride = DigitCalls::Vectors(calls.limbs) * DigitCalls::digitsOfVector;
+        const std::size_t set = calls.moduli * stride;
+        // Each digit is its own position in the table, so one from a wrong place shows.
+        LimbVector table(DigitCalls::tableEntries * set);
+        for (std::size_t position = 0; position < table.size(); ++position)
+            table[position] = position;
+        for (std::size_t entry = 0; entry < DigitCalls::tableEntries; ++entry) {
+            LimbVector indexes(calls.moduli);
+            LimbVector expected(set);
+            for (std::size_t p = 0; p < calls.moduli; ++p) {
+                // A second modulus takes the entries backwards, so the two indexes always differ.
+                indexes[p] = p == 0 ? entry : DigitCalls::tableEntries - 1 - entry;
+                for (std::size_t digit = 0; digit < stride; ++digit)
+                    expected[p * stride + digit] = table[indexes[p] * set + p * stride + digit];
+            }
+            LimbVector result(set, ~Limb{0});
+            calls.gather(result.data(), table.data(), indexes.data());
+            EXPECT_EQ(result, expected);
+        }
+    }
+}
+
 // The range starts at 1, so entry 0 of DigitVariants isn't instantiated here.
 INSTANTIATE_TEST_SUITE_P(All, DigitVariant, ::testing::Range<std::size_t>(1, DigitVariants().size()),
                          [](const auto& entry) { return DigitVariants()[entry.param].name; });
+
+TEST(Montgomery, FindsDigitCallsByTheirSize)
+{
+    // Nothing is computed here, so variants that this processor lacks are searched as well.
+    for (const auto& variant : DigitVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (const DigitCalls& calls : variant.calls) {
+            EXPECT_EQ(FindDigitCalls(variant.calls, calls.limbs, calls.moduli), &calls);
+            // Digit calls compute with one modulus or two, never with three.
+            EXPECT_EQ(FindDigitCalls(variant.calls, calls.limbs, 3), nullptr);
+        }
+        // Montgomery numbers have a multiple of 8 limbs, so there are no calls for a single one.
+        EXPECT_EQ(FindDigitCalls(variant.calls, 1, 1), nullptr);
+    }
+}
 
 TEST(Montgomery, InvertsWhatHasAnInverse)
 {
